The headless backend's bookkeeping for the glow renderer is scattered. The current colour, normal and texture coordinates, the bound texture and the open primitive are loose fields that several backend methods update by hand, and vertices sent in runs are unpacked by duplicated code. One missed update would count vertices in the wrong band. Please gather this state and its rules in one place, so that the backend methods only pass calls on. What tests read back must stay exactly as it is, including when recording is switched midway through a primitive or a frame is presented with one open.

The headless backend records what the glow renderer sends: a `Band` per primitive and a `Vertex` per vertex. To do so it keeps a small imitation of the OpenGL state. Today that imitation is six loose members of `State`: `bound_texture`, `primitive_open`, `band_recorded`, `normal`, `color` and `uv`. The logic that keeps them consistent sits in the methods of the backend class, and this spread is what I want to remove.

The delicate member is `band_recorded`. It promises that the open primitive has its entry at the back of `current.bands`, and `GlVertex` and `GlVertices` rely on that promise before they increment `bands.back().count`. The promise is kept by hand in four places: `GlBegin` sets the flag from `recording`, while `GlEnd`, `Flip` and `ResetGl` clear it. Each of those places also has to update `primitive_open` alongside it. If a later change forgot one of them, `back()` could be called on an empty vector, or vertices could be counted in the wrong band.

The two flags also allow a combination that means nothing: no primitive open, yet its band recorded. Only three situations are real, namely no primitive, a primitive that is not being recorded, and a primitive whose band is in the record. I therefore replace the two booleans with one `enum class Primitive` holding `None`, `Unrecorded` and `Recorded`. Closing a primitive becomes a single assignment, and the meaningless fourth combination can no longer be written.

The second awkward spot is `GlVertices`. It receives nine floats per vertex, with the colour word's bits stored in the seventh. The present code copies those bits out with `memcpy` and splits them into four bytes once for the last vertex, to update the current colour, and again inside the loop that records the run. The normal and the texture coordinates are likewise picked out by index twice. If the two versions ever disagreed about a channel, the recorded vertices and the colour left behind for the next call would differ without any warning.

The existing `Vertex` type already suggests the remedy. It holds a position, a normal, four colour bytes and texture coordinates, which is everything the current state needs plus a position. So I keep the current state as one `Vertex` named `pen_`, and I write a single `Unpack` function that turns nine floats into a `Vertex`. After a run, the current state is simply the unpacked last vertex, and the recorded vertices come from the same function.

All of this goes into a class `GlowState` in the anonymous namespace, which `State` holds as its `glow` member. The `recording` flag and the two frame records stay in `State`, because images, text and enabled caps depend on them too and have nothing to do with the glow state. Moving the whole recorder into a class would be possible, but it would touch much more code without making the fragile part any safer.

That leaves the question of how `GlowState` learns where to record. Storing a pointer to the current record inside it would add another thing to keep in step with `SetRecording`. Instead, `State` gets a small `Target` function that returns `&current` while recording is on and `nullptr` while it is off, and the calls that may add to the record receive that pointer. The switch is then read afresh on every call, just as the present code reads `s.recording` on every call.

Switching recording in the middle of a primitive has to keep its exact meaning. Suppose recording is off at `GlBegin`, is switched on, and three vertices follow. Under the present lines `band_recorded` is false, so nothing is stored. Under the new lines the primitive is `Unrecorded`, so `Takes` answers false although `Target` now returns a record, and again nothing is stored. In the opposite case, recording is on at `GlBegin` and goes off after two vertices: the band keeps a count of 2 in both versions, because `Takes` also refuses a null record. If recording comes back on before the end, later vertices are counted in the same band again, as they are now.

`Flip` needs care because it swaps `current` and `last`. The band of an open primitive leaves with the presented frame, so the primitive must be closed before the swap. `s.glow.End()` takes the place of the two flag assignments and stays in front of `std::swap`. A vertex sent after the swap without a new `GlBegin` finds `Primitive::None` and is dropped, as happens today, and `GlPrimitiveOpen` answers false.

For a run of vertices, take a count of 4 whose last colour word is 0x80FF4020. The present lines set the current colour to red 255, green 64, blue 32 and alpha 128, read the other values from the floats starting at `v + 27`, and then record the four vertices and add 4 to the band's count. In the new lines, `Unpack(v + 27)` gives the same bytes and the same normal and coordinates, and the loop adds the same four vertices. With a count of 0 or less, both versions return before touching anything. With no recorded primitive, the current values still move on while the record does not.

Holding the state in a `Vertex` has one small side effect: `pen_` also remembers a position, which the present state does not. It cannot leak into a record, because `AddVertex` writes all three coordinates before it appends `pen_`, and `AddVertices` appends only freshly unpacked vertices. The defaults need the same attention. The initial `pen_` must carry the normal (0, 0, 1), an opaque white colour and zero texture coordinates, which are the values that `ResetGl` restores now.

Resetting becomes simpler as well. `ResetGl` assigns each default a second time next to the member initialisers, so the two lists have to match. `GlowState::Reset` assigns a freshly constructed object instead, and the initialisers become the single source of the defaults. `ResetState`, `Shutdown` and `OpenWindow` call it where they call `ResetGl` today. Since the class contains neither the batching flag nor the records, the reset leaves both alone, as `ResetGl` does.

I also considered dropping the body of `GlVertices` and leaving runs to the base class, whose version makes the separate calls for each vertex. That would remove the duplicate unpacking too, but the interface describes backends sending runs faster than call by call, and recording speed probably matters to the benchmarks. The loop in `AddVertices` checks the recording condition once per run and increases the band's count once, so that advantage stays.

No caller should notice a difference, because the backend methods keep their signatures and the record types do not change. The useful tests compare a run with the same vertices sent one call at a time, checking the vertices, the band's `first` and `count`, and the colour that a following `GlVertex` picks up. Others should switch recording in both directions inside a primitive, present a frame with a primitive open and then send another vertex, and check that the first vertex after a reset carries the default normal and white. They should all give the same results before and after the work, which is the point of the exercise.

@@ -34,6 +34,75 @@
 // stands at 1000, 2000 and 3000, which Millisecs gives as 16, 33 and 50.
 constexpr uint64_t kUnitsPerFrame = 1000;
 const char* const kDefaultDate = "1 Jan 2026";
+
+// What the glow renderer has set so far, and the primitive it has open. The calls that may add to
+// the frame are handed the record to fill, or nullptr while recording is off.
+class GlowState {
+public:
+    // Back to the defaults with no primitive open, for a new, closed or reset window.
+    void Reset() { *this = GlowState(); }
+
+    void BindTexture(unsigned texture) { texture_ = texture; }
+
+    // The band starts empty at the present end of the vertex list and grows as vertices come:
+    // after a first band of 4 vertices, the next has first = 4. A primitive begun with recording
+    // off stays unrecorded to its end, even if recording is switched on midway.
+    void Begin(unsigned mode, FrameRecord* record) {
+        primitive_ = record ? Primitive::Recorded : Primitive::Unrecorded;
+        if (record) {
+            record->bands.push_back(Band{mode, texture_, static_cast<uint32_t>(record->vertices.size()), 0});
+        }
+    }
+
+    // Also needed before the record changes hands: the band leaves with it.
+    void End() { primitive_ = Primitive::None; }
+
+    bool PrimitiveOpen() const { return primitive_ != Primitive::None; }
+
+    void Color(const uint8_t rgba[4]) { std::memcpy(pen_.rgba, rgba, sizeof pen_.rgba); }
+    void Normal(float x, float y, float z) { pen_.nx = x, pen_.ny = y, pen_.nz = z; }
+    void TexCoord(float u, float v) { pen_.u = u, pen_.v = v; }
+
+    void AddVertex(float x, float y, float z, FrameRecord* record) {
+        pen_.x = x, pen_.y = y, pen_.z = z;
+        if (!Takes(record)) return;
+        record->vertices.push_back(pen_);
+        ++record->bands.back().count;
+    }
+
+    // The last vertex's colour, normal and texture coordinates become the current ones, as after
+    // separate calls, and this happens even when nothing is recorded. With a count of 4, the last
+    // vertex starts at v + 27.
+    void AddVertices(const float* v, int count, FrameRecord* record) {
+        if (count <= 0) return;
+        pen_ = Unpack(v + 9 * (count - 1));
+        if (!Takes(record)) return;
+        for (int i = 0; i < count; ++i, v += 9) record->vertices.push_back(Unpack(v));
+        record->bands.back().count += static_cast<uint32_t>(count);
+    }
+
+private:
+    // Recorded: the open primitive has its entry at the back of the record's bands.
+    enum class Primitive { None, Unrecorded, Recorded };
+
+    // The primitive's state guarantees that bands.back() is its own band; the null test lets
+    // recording stop in the middle of one.
+    bool Takes(const FrameRecord* record) const { return record && primitive_ == Primitive::Recorded; }
+
+    // One vertex from its nine floats. The seventh holds the colour word's bits, not a number, so
+    // they are copied out unchanged: 0x80FF4020 gives red 255, green 64, blue 32, alpha 128.
+    static Vertex Unpack(const float* v) {
+        uint32_t c;
+        std::memcpy(&c, &v[6], sizeof c);
+        return Vertex{v[0], v[1], v[2], v[3], v[4], v[5],
+                      {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)}, v[7], v[8]};
+    }
+
+    unsigned texture_ = 0;
+    Primitive primitive_ = Primitive::None;
+    // The current normal, colour and texture coordinates; every vertex brings its own position.
+    Vertex pen_{0, 0, 0, 0, 0, 1, {255, 255, 255, 255}, 0, 0};
+};
 
 // The backend object and the free test controls below all work on the one instance that S()
 // returns.
@@ -53,15 +122,7 @@
     bool refuse_fullscreen = false;
     bool batching = false;
 
-    // What the glow renderer has set so far.
-    unsigned bound_texture = 0;
-    bool primitive_open = false;
-    // True while the open primitive has its entry at the back of current.bands; the vertex calls
-    // rely on it before they touch bands.back().
-    bool band_recorded = false;
-    float normal[3] = {0, 0, 1};
-    uint8_t color[4] = {255, 255, 255, 255};
-    float uv[2] = {0, 0};
+    GlowState glow;
 
     // Both records get the same room because Flip swaps them, so each takes its turn as the one
     // being filled.
@@ -76,17 +137,8 @@
         }
     }
 
-    // Brings the drawing state back to its defaults for a new, closed or reset window. Batching
-    // and the records are left as they are.
-    void ResetGl() {
-        bound_texture = 0;
-        primitive_open = false;
-        band_recorded = false;
-        normal[0] = normal[1] = 0;
-        normal[2] = 1;
-        for (uint8_t& c : color) c = 255;
-        uv[0] = uv[1] = 0;
-    }
+    // The record that glow calls fill, or nullptr while recording is off.
+    FrameRecord* Target() { return recording ? &current : nullptr; }
 };
 
 State& S() {
@@ -115,7 +167,7 @@
     s.fullscreen = false;
     s.refuse_fullscreen = false;
     s.batching = false;
-    s.ResetGl();
+    s.glow.Reset();
 }
 
 class HeadlessBackend final : public plat::detail::Backend {
@@ -132,7 +184,7 @@
         State& s = S();
         s.window_open = false;
         s.fullscreen = false;
-        s.ResetGl();
+        s.glow.Reset();
         s.audio = plat::detail::MakeNullAudio(s.outputs);   // every channel falls silent
     }
 
@@ -148,7 +200,7 @@
         State& s = S();
         s.window_open = true;
         s.fullscreen = fullscreen && !s.refuse_fullscreen;
-        s.ResetGl();
+        s.glow.Reset();
         return true;
     }
     bool WindowOpen() const override { return S().window_open; }
@@ -161,8 +213,7 @@
     // with the swap, so later vertices would have no band to be counted in.
     void Flip() override {
         State& s = S();
-        s.primitive_open = false;
-        s.band_recorded = false;
+        s.glow.End();
         std::swap(s.current, s.last);
         s.current.Clear();
         s.clock += kUnitsPerFrame;
@@ -224,86 +275,31 @@
 
     void GlBindTexture(unsigned texture) override {
         State& s = S();
-        s.bound_texture = texture;
+        s.glow.BindTexture(texture);
         // Counted with recording off too, and also when the same texture is bound again.
         ++s.current.texture_binds;
     }
 
     void GlShadeModel(unsigned) override {}
 
-    // The band starts empty at the present end of the vertex list and grows as vertices come:
-    // after a first band of 4 vertices, the next has first = 4. A primitive begun with recording
-    // off stays unrecorded to its end, even if recording is switched on midway.
     void GlBegin(unsigned mode) override {
         State& s = S();
-        s.primitive_open = true;
-        s.band_recorded = s.recording;
-        if (s.recording) {
-            s.current.bands.push_back(Band{mode, s.bound_texture, static_cast<uint32_t>(s.current.vertices.size()), 0});
-        }
-    }
-
-    void GlEnd() override {
-        State& s = S();
-        s.primitive_open = false;
-        s.band_recorded = false;
-    }
-
-    bool GlPrimitiveOpen() const override { return S().primitive_open; }
-
-    void GlColor(const uint8_t rgba[4]) override {
-        State& s = S();
-        s.color[0] = rgba[0];
-        s.color[1] = rgba[1];
-        s.color[2] = rgba[2];
-        s.color[3] = rgba[3];
-    }
-
-    void GlNormal(float x, float y, float z) override {
-        State& s = S();
-        s.normal[0] = x;
-        s.normal[1] = y;
-        s.normal[2] = z;
-    }
-
-    void GlTexCoord(float u, float v) override {
-        State& s = S();
-        s.uv[0] = u;
-        s.uv[1] = v;
-    }
+        s.glow.Begin(mode, s.Target());
+    }
+    void GlEnd() override { S().glow.End(); }
+    bool GlPrimitiveOpen() const override { return S().glow.PrimitiveOpen(); }
+
+    void GlColor(const uint8_t rgba[4]) override { S().glow.Color(rgba); }
+    void GlNormal(float x, float y, float z) override { S().glow.Normal(x, y, z); }
+    void GlTexCoord(float u, float v) override { S().glow.TexCoord(u, v); }
 
     void GlVertex(float x, float y, float z) override {
         State& s = S();
-        // The first test guarantees that bands.back() is this primitive's band; the second lets
-        // recording stop in the middle of one.
-        if (!s.band_recorded || !s.recording) return;
-        s.current.vertices.push_back(Vertex{x, y, z, s.normal[0], s.normal[1], s.normal[2],
-                                            {s.color[0], s.color[1], s.color[2], s.color[3]}, s.uv[0], s.uv[1]});
-        ++s.current.bands.back().count;
-    }
-
-    // The last vertex's colour, normal and texture coordinates become the current ones, as after
-    // separate calls, and this happens even when nothing is recorded. With a count of 4, the last
-    // vertex starts at v + 27.
+        s.glow.AddVertex(x, y, z, s.Target());
+    }
     void GlVertices(const float* v, int count) override {
         State& s = S();
-        if (count <= 0) return;
-        const float* last = v + 9 * (count - 1);
-        uint32_t c;
-        // The float's slot holds the colour word's bits, not a number, so they are copied out
-        // unchanged. 0x80FF4020 gives red 255, green 64, blue 32, alpha 128.
-        std::memcpy(&c, &last[6], sizeof c);
-        s.color[0] = uint8_t(c >> 16), s.color[1] = uint8_t(c >> 8), s.color[2] = uint8_t(c), s.color[3] = uint8_t(c >> 24);
-        s.normal[0] = last[3], s.normal[1] = last[4], s.normal[2] = last[5];
-        s.uv[0] = last[7], s.uv[1] = last[8];
-        if (!s.band_recorded || !s.recording) return;
-        std::vector<Vertex>& out = s.current.vertices;
-        for (int i = 0; i < count; ++i, v += 9) {
-            std::memcpy(&c, &v[6], sizeof c);
-            out.push_back(Vertex{v[0], v[1], v[2], v[3], v[4], v[5],
-                                 {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)}, v[7], v[8]});
-        }
-        s.current.bands.back().count += uint32_t(count);
+        s.glow.AddVertices(v, count, s.Target());
     }
 
     // Only remembered for GlBatching; recording takes no notice of it.
